The code that writes one TIFF page is harder to follow than its job warrants. The XMP, IPTC and ICC fields each spell out the same emptiness check, size cast and pointer. Strip arithmetic and the strip loop sit at the end of a long run of field settings, and the loop keeps a second counter that its row position already implies. There are also null checks that the standard library already makes. Please tidy this up so that each rule is stated once and the strip writing can be read by itself. The files produced and the failure results must stay as they are.

`writePage` does two different jobs in one body. It describes the page through a long series of `TIFFSetField` calls, and then it works out a strip size, allocates a buffer, pulls rows from the image and writes them. The second job has its own variables and its own way to fail, yet it only begins after the resolution, text, metadata, alpha and page number fields have gone by. Nothing here is wrong in its results. The cost falls on whoever changes it next, so I want the structure to improve while the output stays the same.

The clearest duplication is in the byte-block fields. The XMP packet, the IPTC record and the ICC profile each go through the same three steps: skip when empty, cast the size to `std::uint32_t`, and pass the data pointer after it. `TIFFSetField` is variadic, so the compiler does not check the count's type or the argument order. That makes this a rule worth stating in one place, because a fourth block copied with the cast forgotten would still compile.

The three blocks have different types: `xmpPacket` returns a `std::string`, `iptcRecord` returns a vector of bytes, and `icc` is a span. A helper taking a span of bytes would not accept the string without a `reinterpret_cast` at the call. A small template, `setBlock`, that uses only `empty()`, `size()` and `data()` accepts all three directly. It is local to this source, so the template adds nothing to any interface.

Lifetime deserves a check, since the packet and the record now arrive as temporaries. A temporary bound to the helper's reference parameter lives until the end of the full expression, which is after `TIFFSetField` has returned. Today the named `xmp` and `iptc` variables die at the end of their `if` statements, well before any strip is written, so the present code already relies on libtiff copying the bytes during the call. The new form relies on exactly the same thing.

The strip work becomes `writeStrips`, which takes the `TIFF*` and the image and returns whether each strip was written. I keep the `TIFFTAG_ROWSPERSTRIP` field with it, because that value and the loop step must agree, and the field has to be set before the first strip goes out. The row size is read once into `rowBytes`, where the present code calls `s.rowBytes()` separately for the strip height, the buffer and each strip's byte count. `writePage` then ends with `writeStrips(tiff, s) && TIFFWriteDirectory(tiff)`. The short circuit preserves today's behaviour, in which a failed strip returns false without ending the directory.

The separate `index` counter can go as well. `y` starts at 0 and advances by `rows`, so it is always a multiple of `rows`, and `y / rows` is the strip number. Take an RGB image of 1000 by 50 pixels at 8 bits without alpha. A row is 3000 bytes, and 65536 / 3000 gives 21 rows a strip. The present loop visits `y` at 0, 21 and 42 with `index` 0, 1 and 2, and writes 63000, 63000 and 24000 bytes. The new loop visits the same `y` values, the division yields 0, 1 and 2, and the byte counts are identical. The division cannot be by zero here, since the clamp's lower bound is 1.

The other end of the clamp behaves the same too. If a row takes 70000 bytes, 65536 / 70000 is 0, which the clamp raises to 1. Each strip then holds one row, and the strip number equals `y` under both forms. An image whose rows all fit in one strip has `rows` equal to its height, so the loop runs once with strip number 0.

Two null checks repeat what the standard library guarantees. `std::get_if` returns null when it is given a null variant pointer, so the result of `s.metadata.find` can go straight into it without the conditional. If the metadata has no `Artist`, `find` returns null, `text` is null and no field is set, as now. If the value is a number, `text` is null as well. Likewise, `std::unique_ptr` does not call its deleter for a null pointer, so the lambda around `TIFFClose` adds nothing, and `TIFFClose` itself fits the deleter type `void (*)(TIFF*)`.

At the end of `encodeTIFF`, the conditional expression has to spell out an empty vector type for one branch and an explicit `std::move` to keep the other from copying. The other failures in that function simply `return {}`. Writing the last one the same way leaves a plain `return output`, which moves the local vector implicitly. The test of `file.failed` must stay after `tiff.reset()`, because closing can still write, and it does. I considered moving the list of text tags into a table of its own too, but it is already a single loop with each name stated once, so moving it would only relocate it.

A test should compare the bytes from before and after for a few images. One should need several strips with a short last one, such as the 1000 by 50 case, and another should have rows wider than 64 KB. A third should carry XMP, IPTC and an ICC profile, with a counterpart that has none of them, to confirm that empty blocks still leave their fields out. A file of two pages would confirm that strip numbers start again at 0 in the second directory.

@@ -8,6 +8,32 @@
 namespace imageio {
 
 namespace {
+
+// Sets a field that holds a block of bytes: such fields take a count, then a pointer. An empty
+// block sets nothing.
+template <typename Block>
+void setBlock(TIFF* tiff, std::uint32_t tag, const Block& block) {
+    if (!block.empty())
+        TIFFSetField(tiff, tag, static_cast<std::uint32_t>(block.size()), block.data());
+}
+
+// Writes the pixels of a directory in strips of about 64 KB; false if one cannot be written.
+bool writeStrips(TIFF* tiff, const OutputImage& s) {
+    std::size_t rowBytes = s.rowBytes();
+    auto rows = std::clamp<std::size_t>(65536 / std::max<std::size_t>(rowBytes, 1), 1, s.height);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(rows));
+    std::vector<std::uint8_t> strip(rowBytes * rows);
+    // The last strip may be shorter: 50 rows at 21 a strip give 21, 21 and 8.
+    for (std::size_t y = 0; y < s.height; y += rows) {
+        std::size_t count = std::min(rows, s.height - y);
+        s.rows(y, count, strip.data());
+        // The byte count covers only the rows read, so a short last strip is not padded.
+        if (TIFFWriteEncodedStrip(tiff, static_cast<std::uint32_t>(y / rows), strip.data(),
+                                  static_cast<tmsize_t>(count * rowBytes)) < 0)
+            return false;
+    }
+    return true;
+}
 
 // Writes one directory: its fields, then its strips, and TIFFWriteDirectory ends it so that the
 // next page starts a new one.
@@ -36,44 +62,24 @@
                             {TIFFTAG_ARTIST, "Artist"},
                             {TIFFTAG_HOSTCOMPUTER, "HostComputer"},
                             {TIFFTAG_COPYRIGHT, "Copyright"}}) {
-        // Only string values are written; values of other kinds are skipped.
-        const MetadataValue* value = s.metadata.find("{TIFF}", key);
-        if (auto* text = value ? std::get_if<std::string>(value) : nullptr)
+        // Only string values are written; get_if gives null for a missing value or another kind.
+        if (auto* text = std::get_if<std::string>(s.metadata.find("{TIFF}", key)))
             TIFFSetField(tiff, tag, text->c_str());
     }
-    // These byte-block fields take a count, then a pointer.
-    if (std::string xmp = xmpPacket(s.metadata); !xmp.empty())
-        TIFFSetField(tiff, TIFFTAG_XMLPACKET, static_cast<std::uint32_t>(xmp.size()), xmp.data());
-    if (std::vector<std::uint8_t> iptc = iptcRecord(s.metadata); !iptc.empty())
-        TIFFSetField(tiff, TIFFTAG_RICHTIFFIPTC, static_cast<std::uint32_t>(iptc.size()), iptc.data());
+    setBlock(tiff, TIFFTAG_XMLPACKET, xmpPacket(s.metadata));
+    setBlock(tiff, TIFFTAG_RICHTIFFIPTC, iptcRecord(s.metadata));
     if (s.hasAlpha) {
         // Unassociated alpha is straight alpha, the kind OutputImage holds.
         std::uint16_t kind = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &kind);
     }
-    if (!s.icc.empty())
-        TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(s.icc.size()), s.icc.data());
+    setBlock(tiff, TIFFTAG_ICCPROFILE, s.icc);
     // Only a file of several pages marks its pages; `page` counts from 0 among `pages`.
     if (pages > 1) {
         TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
         TIFFSetField(tiff, TIFFTAG_PAGENUMBER, static_cast<int>(page), static_cast<int>(pages));
     }
-    // Strips of about 64 KB.
-    auto rows = std::clamp<std::size_t>(65536 / std::max<std::size_t>(s.rowBytes(), 1), 1, s.height);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(rows));
-    std::vector<std::uint8_t> strip(s.rowBytes() * rows);
-    // `index` numbers the strips; the last may be shorter: 50 rows at 21 a strip give 21, 21 and
-    // 8.
-    for (std::size_t y = 0, index = 0; y < s.height; y += rows, ++index) {
-        std::size_t count = std::min(rows, s.height - y);
-        s.rows(y, count, strip.data());
-        // The byte count covers only the rows read, so a short last strip is not padded.
-        if (TIFFWriteEncodedStrip(tiff, static_cast<std::uint32_t>(index), strip.data(),
-                                  static_cast<tmsize_t>(count * s.rowBytes())) < 0)
-            return false;
-    }
-    // TIFFWriteDirectory's nonzero result for success becomes true.
-    return TIFFWriteDirectory(tiff);
+    return writeStrips(tiff, s) && TIFFWriteDirectory(tiff);
 }
 
 } // namespace
@@ -83,15 +89,14 @@
     std::vector<std::uint8_t> output;
     // MemoryFile collects the bytes in `output` and records a write failure in `failed`.
     MemoryFile file(output);
-    std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(openTiff(file, "w"), [](TIFF* t) {
-        if (t) TIFFClose(t);
-    });
+    std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(openTiff(file, "w"), TIFFClose);
     if (!tiff) return {};
     for (std::size_t i = 0; i < images.size(); ++i)
         if (!writePage(tiff.get(), images[i], i, images.size())) return {};
     // Closing can still write, so `failed` is read only after it.
     tiff.reset();
-    return file.failed ? std::vector<std::uint8_t>() : std::move(output);
+    if (file.failed) return {};
+    return output;
 }
 
 } // namespace imageio
